The application object has ten language slots, but its tests open only slots 0, 1, 3 and 8. A wrong language code for slot 2, 4 or 5 would pass unnoticed, and so would a mix-up among slots 6 to 9, which share one data file. Please extend the tests to the whole slot table. They should check that a new application starts with every slot empty, that each slot reads its language's file and answers from it, that a failed open names the right file for each slot, and that one slot's opening or failure leaves the others alone.

The slot number is the main input of `CStemoraApp`. It decides which data file is read and where the loaded object is kept. The present tests touch that mapping only at a few points: slot 0 opens `StmDataEs.dat`, slot 1 first fails and then opens `StmDataEn.dat`, slot 3 meets a damaged `StmDataDe.dat`, and slot 8 fails while looking for `/StmDataXx.dat`. Slots 2, 4, 5, 6, 7 and 9 are never opened, although they are as much a part of the interface as the others.

The header states the whole mapping. The language codes are Es, En, It, De, Fr and Pt for slots 0 to 5, and Xx for any other number, so slots 6 to 9 share one file name. A mapping like that goes wrong one entry at a time. If the codes of slots 2 and 4 were swapped, every present test would still pass, and a caller asking for slot 2 would silently get the data of the wrong language.

Independence between slots is the second gap. The test of a successful open looks only at slot 0 afterwards, and the damaged-file test works with an application in which no other slot is open. Neither would notice an open that also filled a neighbouring slot, or a failed open that threw away a slot loaded earlier.

I want the expected mapping written down once, so I add a small table, `kSlotFiles`, with the slot number, the file name and a marker text for each slot. The tests loop over it. A `static_assert` compares the table's length with `CStemoraApp::kSlotCount`, so if the number of slots ever changes, the test stops compiling until someone decides which file the new slot reads. That check needs `std::size`, hence the `<iterator>` include, and the helper that returns a text justifies including `<string>` directly.

Another way would be to derive the expected name from `CStmDicRef::DataFilePath`. I decide against it because the test would then compare the mapping with itself and agree with any mistake in it. A value-parameterised suite is also possible, but some of these checks need several slots in the same application object, which a loop expresses more directly.

The central new test opens all ten slots in one application. For each slot it makes a fresh temporary folder that contains only that slot's file, points the data path there and calls `Open`. Because nothing else is in the folder, a wrong file name makes the open fail. If slot 2 looked for `StmDataFr.dat`, its folder would hold only `StmDataIt.dat`, and `Open(2)` would give 0 where the test expects 1. The present tests never call `Open(2)`, so they give no signal at all for that case.

File names alone cannot separate slots 6 to 9, since all four read `StmDataXx.dat`. That is why each row also has its own marker. The test starts from `SampleEntries` and replaces the irregular verbs, which are the second element in the documented entry order, with a single entry for "went" whose data is the marker. After all ten opens, slot 7 must answer "seven" and slot 9 must answer "nine". If slots 7 and 9 ended up sharing one object, at least one of those two answers would be wrong.

The lookups happen in a second loop, after the last open. By then the data path has changed nine times and each temporary folder has been removed at the end of its iteration. The test therefore also confirms that an open slot keeps its contents when the path moves on to another folder. This does not ask for anything new, because the present test already overwrites the data file of slot 0 after opening it and expects the same slot to remain.

The lookup itself goes into a small helper, `WentIn`, which returns an empty text when the slot is not open. A slot that failed to open then shows up as an ordinary mismatch against its marker instead of a null dereference that would end the whole test program. For the same reason the opens in that loop use `EXPECT_EQ`, so that one bad row does not hide the results of the remaining rows.

A second new test covers the starting state. For each slot in the table, `IsValidSlot` is true, `FindSlot` gives null, `Close` answers 1 and the slot is still empty afterwards. The header promises that `Close` gives 1 for any number from 0 to 9, whether or not the slot is open. In the existing test of numbers outside the table, I add the opposite check, that `IsValidSlot` is false for -1, 10, 11 and the two extremes of `int`.

The failed-open test keeps all of its checks and now runs them for every row. The folder has to be created inside the loop, and the application is created there too. With one shared folder, the file written for slot 6 would still be there when slot 7 is tried, so the first open of slot 7 would succeed where a failure is expected. With a new folder each time, slot 7 first gives 0 with `StmDataXx.dat` named in `LastOpenError`, and then gives 1 with an empty error once the file exists. A `SCOPED_TRACE` with the slot number identifies the failing row.

The test without any path gets the same treatment but keeps a single application, because nothing opens there. Today it expects `/StmDataXx.dat` in the error for slot 8. With the loop, slot 4 must name `/StmDataFr.dat` and slot 8 must still name `/StmDataXx.dat`. Like the present check, this assumes that no such files lie in the top folder of the machine, and the assumption now extends to the other language names as well.

For independence I make two smaller additions. After slot 0 opens in the read-once test, every row is checked: slot 0 gives the object already found, and the other nine give null. In the damaged-file test, slot 0 is opened from a sound `StmDataEs.dat` before slot 3 is tried, and once slot 3 has failed, slot 0 must still answer "go" for "went". The cut-short `StmDataDe.dat` and its two expectations stay as they are.

Everything here relies on documented behaviour, so I expect the program to pass unchanged. The one thing still to be checked is the marker data, which passes through the data builder behind `WriteStmData`. The markers are plain lower-case words like the sample's own "go", so the builder probably treats them in the same way. The extra cost is about twenty very small files in temporary folders, which is a fair price for covering the whole table.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "platform/system/registry.h"
 #include "test_support.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using test::TempDir;
+
+// One slot of the table: the data file of its language, and a text that a test stores in that file
+// under "went" to tell the slot from the other nine.
+struct SlotFile {
+  int slot;
+  const char* file;
+  const char* went;
+};
+
+// Slots 0 to 5 have a file each; slots 6 to 9 share the name StmDataXx.dat.
+constexpr SlotFile kSlotFiles[] = {
+    {0, "StmDataEs.dat", "zero"},  {1, "StmDataEn.dat", "one"},
+    {2, "StmDataIt.dat", "two"},   {3, "StmDataDe.dat", "three"},
+    {4, "StmDataFr.dat", "four"},  {5, "StmDataPt.dat", "five"},
+    {6, "StmDataXx.dat", "six"},   {7, "StmDataXx.dat", "seven"},
+    {8, "StmDataXx.dat", "eight"}, {9, "StmDataXx.dat", "nine"},
+};
+static_assert(static_cast<int>(std::size(kSlotFiles)) == CStemoraApp::kSlotCount);
+
+// What the irregular verbs of a slot give for "went"; empty when the slot is not open.
+std::string WentIn(const CStemoraApp& app, int slot) {
+  CStmDicRef* ref = app.FindSlot(slot);
+  std::string data;
+  if (ref != nullptr) ref->IrregVerbDict.Lookup("went", data);
+  return data;
+}
 
 // Leading blanks and one sign are accepted, and parsing stops at the first non-digit. Text with no
 // digits gives 0, and values out of range clamp to INT_MAX or INT_MIN; only null gives -1.
@@ -44,7 +72,34 @@
     EXPECT_EQ(app.Open(slot), 0) << slot;
     EXPECT_EQ(app.Close(slot), 0) << slot;
     EXPECT_EQ(app.FindSlot(slot), nullptr) << slot;
-  }
+    EXPECT_FALSE(CStemoraApp::IsValidSlot(slot)) << slot;
+  }
+}
+
+// A new application has no slot open. Close answers 1 for an empty slot and leaves it empty.
+TEST(StemoraAppTest, EverySlotOfTheTableStartsEmpty) {
+  CStemoraApp app;
+  for (const SlotFile& s : kSlotFiles) {
+    EXPECT_TRUE(CStemoraApp::IsValidSlot(s.slot)) << s.slot;
+    EXPECT_EQ(app.FindSlot(s.slot), nullptr) << s.slot;
+    EXPECT_EQ(app.Close(s.slot), 1) << s.slot;
+    EXPECT_EQ(app.FindSlot(s.slot), nullptr) << s.slot;
+  }
+}
+
+// Each slot is opened from a folder that holds its own data file and nothing else. With all ten
+// open, each must still answer from the file it was opened with.
+TEST(StemoraAppTest, EverySlotReadsTheDataFileOfItsLanguage) {
+  CStemoraApp app;
+  for (const SlotFile& s : kSlotFiles) {
+    TempDir dir;
+    test::SlotEntries entries = test::SampleEntries();
+    entries[1] = test::Entries{{"went", s.went}};  // the irregular verbs
+    test::WriteStmData(dir.File(s.file), entries);
+    app.SetDataPath(dir.path().c_str());
+    EXPECT_EQ(app.Open(s.slot), 1) << s.slot << ": " << app.LastOpenError();
+  }
+  for (const SlotFile& s : kSlotFiles) EXPECT_EQ(WentIn(app, s.slot), s.went) << s.slot;
 }
 
 TEST(StemoraAppTest, OpenReadsTheFileOnceAndCloseKeepsTheSlot) {
@@ -56,6 +111,10 @@
   ASSERT_EQ(app.Open(0), 1) << app.LastOpenError();
   CStmDicRef* slot = app.FindSlot(0);
   ASSERT_NE(slot, nullptr);
+  // Opening slot 0 leaves the other nine empty.
+  for (const SlotFile& s : kSlotFiles) {
+    EXPECT_EQ(app.FindSlot(s.slot), s.slot == 0 ? slot : nullptr) << s.slot;
+  }
 
   // A second open does not read the file again: with the file gone it still
   // answers 1 and keeps the same slot.
@@ -73,20 +132,23 @@
   EXPECT_EQ(app.Close(1), 1);  // a slot that is not open
 }
 
-// A failed open names the missing file in LastOpenError and stores no slot. Once the file exists,
-// the next Open succeeds and clears the error.
+// For each slot, a failed open names the missing file in LastOpenError and stores no slot. Once
+// the file exists, the next Open succeeds and clears the error.
 TEST(StemoraAppTest, FailedOpenLeavesTheSlotEmptyForALaterTry) {
-  TempDir dir;
-  CStemoraApp app;
-  app.SetDataPath(dir.path().c_str());
-  EXPECT_EQ(app.Open(1), 0);
-  EXPECT_EQ(app.FindSlot(1), nullptr);
-  EXPECT_NE(app.LastOpenError().find("StmDataEn.dat"), std::string::npos) << app.LastOpenError();
-
-  test::WriteStmData(dir.File("StmDataEn.dat"), test::SampleEntries());
-  EXPECT_EQ(app.Open(1), 1) << app.LastOpenError();
-  EXPECT_NE(app.FindSlot(1), nullptr);
-  EXPECT_EQ(app.LastOpenError(), "");
+  for (const SlotFile& s : kSlotFiles) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s.slot);
+    TempDir dir;  // a new folder each time: slots 6 to 9 look for the same file name
+    CStemoraApp app;
+    app.SetDataPath(dir.path().c_str());
+    EXPECT_EQ(app.Open(s.slot), 0);
+    EXPECT_EQ(app.FindSlot(s.slot), nullptr);
+    EXPECT_NE(app.LastOpenError().find(s.file), std::string::npos) << app.LastOpenError();
+
+    test::WriteStmData(dir.File(s.file), test::SampleEntries());
+    EXPECT_EQ(app.Open(s.slot), 1) << app.LastOpenError();
+    EXPECT_NE(app.FindSlot(s.slot), nullptr);
+    EXPECT_EQ(app.LastOpenError(), "");
+  }
 }
 
 TEST(StemoraAppTest, SlotWithAnUnreadableDictionaryDoesNotOpen) {
@@ -97,19 +159,26 @@
   test::WriteBytes(path, good.substr(0, good.size() - 10));  // the last dictionary cut short
   CStemoraApp app;
   app.SetDataPath(dir.path().c_str());
+  test::WriteStmData(dir.File("StmDataEs.dat"), test::SampleEntries());
+  ASSERT_EQ(app.Open(0), 1) << app.LastOpenError();
   // Slot 3 reads StmDataDe.dat; a cut-short last dictionary must fail the whole open rather than
   // leave a partly filled slot.
   EXPECT_EQ(app.Open(3), 0);
   EXPECT_EQ(app.FindSlot(3), nullptr);
+  // The slot opened before the failure still answers.
+  EXPECT_EQ(WentIn(app, 0), "go");
 }
 
 TEST(StemoraAppTest, WithoutPathsTheFileIsLookedForUnderTheTopFolder) {
   CStemoraApp app;
   EXPECT_EQ(app.RootFolder(), "");
-  EXPECT_EQ(app.Open(8), 0);  // "\StmDataXx.dat" is not there
-  // With an empty root the path is just a separator plus the file name, so the error names
-  // "/StmDataXx.dat".
-  EXPECT_NE(app.LastOpenError().find("/StmDataXx.dat"), std::string::npos) << app.LastOpenError();
+  // With an empty root the path is just a separator plus the file name, so the error for slot 8
+  // names "/StmDataXx.dat". None of the slots' files is there.
+  for (const SlotFile& s : kSlotFiles) {
+    EXPECT_EQ(app.Open(s.slot), 0) << s.slot;
+    EXPECT_NE(app.LastOpenError().find(std::string("/") + s.file), std::string::npos)
+        << s.slot << ": " << app.LastOpenError();
+  }
 }
 
 // Points the registry root at a fresh temporary folder for each test and sets it back to empty
